The school selection tests look up form widgets in several different ways. Some go through the small lookup helpers, while others spell out the whole search by object name just to click a button. Tests that close a dialog with a button also repeat the same steps: click it, then return the dialog result. This hides what the simulated user does and spreads the lookup rule over the file. Please have widget lookup by name written in one place and the button clicks expressed briefly and uniformly. Every existing check and expected value must stay as it is.

The fixture has three static lookups, `Tree`, `Ok` and `Action`, and each contains its own `findChild` call with its own conversion of the object name. `Tree` and `Ok` use `QStringLiteral`, while `Action` takes a `const char*` and converts it with `QString::fromLatin1`. The three differ only in the widget type and the name. The comment above them gives one rule for all of them: the strings must match the object names set in the form, and a name that does not match yields null.

The tests do not stay within these helpers. The buttons `btCancel`, `btNew`, `btHelp` and `btnCancel` have no helper, so their tests write out `findChild<QPushButton*>(QStringLiteral(...))->click()` in the body. The OK button is clicked through `Ok(d)->click()` instead. One kind of user step therefore appears in two forms, and the longer form buries the button name inside template and literal syntax.

The second repetition is in the answers given to `AnswerDialog`. Its action has to return the dialog result as an int, so an answer that ends with a button clicks it and then returns `d.result()`. That pair occurs four times: for OK in the first test, for cancel in `CancelLeavesNoChosenName`, and for both dialogs in `InstalledFormsAnswerTheDataModule`. The two cancel answers consist of nothing else, yet each takes four lines.

I put the search into one static member template, `Child`, which takes the widget type as its template argument and the object name as a `const char*`. `Tree`, `Ok` and `Action` keep their names and signatures and become one-line calls to it, so the tests that use them need no change. The comment about matching names moves to `Child`, because the rule now applies there. Inside the template the call needs no extra `template` keyword, since `form` is a plain `QDialog&` whose type does not depend on the template parameter.

On top of that I add `Press`, which clicks the named button and returns `form.result()`. Returning the result serves the dialog answers: a lambda can end with `return Press(d, "btOK")`, and an answer that only cancels fits on one line. The button name stays at the call site, which matters because the two cancel buttons are named differently, `btCancel` in the selection form and `btnCancel` in `TfrmDBNew`. A helper called `Cancel` would have to hide that difference or take the name anyway.

I considered adding one accessor per button, in the manner of `Ok`. That would give four more near-identical functions, each used once, and would leave the click-and-return pair in place. I also considered a fixture method that queues the whole answer for a given button. It would serve only the two pure cancel answers, while the OK answers do other work before the click, so a function called from inside the lambda covers more cases with less machinery.

For `btCancel`, the present lambda finds the button, clicks it and returns `d.result()`, which after a cancel is `QDialog::Rejected`, that is 0. The test then expects `Execute()` to be false and `ChosenName()` to be empty. With `Press(d, "btCancel")` the same button is found, the click happens first and the result is read afterwards, so the lambda again returns 0. The order inside `Press` is essential: a result read before the click would miss the value the click sets.

For `btNew` the form is not run as a dialog at all; the test clicks the button directly and compares the recorded presets and the list. Today the statement is only a click. With `Press(form, "btNew")` the same click occurs, and the returned int is simply discarded, which is harmless because `result()` only reads a value. The same holds for `btHelp`, where the test goes on to assert that exactly two calls were recorded. The comment on `Press` says that the result matters only for buttons that close the dialog, so that nobody reads meaning into it elsewhere.

The change from `QStringLiteral` to `QString::fromLatin1` does not affect matching, because all the object names passed are plain ASCII and both forms produce equal strings. Lookup of a missing name also behaves as before: `Child` returns null and the caller dereferences it. I keep that as it is and leave the comment saying so, since the aim here is to remove repetition and not to change how a broken test fails. The lambdas without captures can still call the helpers, because these are static members of the fixture and need no `this`.

No new test is needed, since the tests themselves exercise both helpers. The first test still pins down accepting with OK, the cancel test pins down the rejected result, and the installed-forms test covers a choice in one form and a cancel in the other. Their expectations, including `Zweite Schule` as the chosen name, stay untouched, and so do the fragments `TfrmDBSelect` and `TfrmDBNew` that tie each answer to its form. No include is needed either, as the widget types are already used here.

@@ -46,12 +46,23 @@
         for (const QString& n : names) ASSERT_TRUE(QDir().mkpath(dataFolder + n)) << n.toStdString();
     }
 
-    // The strings must match the object names set in the form; findChild returns null when nothing
-    // matches, and the tests use the result without a check.
-    static QTreeWidget* Tree(QDialog& form) { return form.findChild<QTreeWidget*>(QStringLiteral("tvFormu")); }
-    static QPushButton* Ok(QDialog& form) { return form.findChild<QPushButton*>(QStringLiteral("btOK")); }
-    static QAction* Action(QDialog& form, const char* name) {
-        return form.findChild<QAction*>(QString::fromLatin1(name));
+    // The one place that looks something up in a form. The name must match the object name set in
+    // the form; findChild returns null when nothing matches, and the tests use the result without
+    // a check.
+    template <class T>
+    static T* Child(QDialog& form, const char* name) {
+        return form.findChild<T*>(QString::fromLatin1(name));
+    }
+    static QTreeWidget* Tree(QDialog& form) { return Child<QTreeWidget>(form, "tvFormu"); }
+    static QPushButton* Ok(QDialog& form) { return Child<QPushButton>(form, "btOK"); }
+    static QAction* Action(QDialog& form, const char* name) { return Child<QAction>(form, name); }
+
+    // Clicks the named button and returns the dialog result as it is after the click, so that a
+    // queued answer can end with "return Press(...)". For a button that leaves the dialog open the
+    // result says nothing and is ignored.
+    static int Press(QDialog& form, const char* name) {
+        Child<QPushButton>(form, name)->click();
+        return form.result();
     }
 
     // Reads the top-level rows from top to bottom, so comparing the result with a list checks the
@@ -87,8 +98,7 @@
         EXPECT_TRUE(Action(d, "mnuSelect")->isEnabled());
         EXPECT_TRUE(Action(d, "mnuDelete")->isEnabled());
         checked = true;
-        Ok(d)->click();
-        return d.result();
+        return Press(d, "btOK");
     }, QStringLiteral("TfrmDBSelect"));
     EXPECT_TRUE(form.Execute());
     EXPECT_TRUE(checked);
@@ -163,10 +173,7 @@
     MakeFolders({QStringLiteral("A-Schule"), QStringLiteral("B-Schule")});
     TfrmDBSelect form;
     form.SetDataFolder(dataFolder);
-    ui.AnswerDialog([](QDialog& d) {
-        d.findChild<QPushButton*>(QStringLiteral("btCancel"))->click();
-        return d.result();
-    });
+    ui.AnswerDialog([](QDialog& d) { return Press(d, "btCancel"); });
     EXPECT_FALSE(form.Execute());
     EXPECT_TRUE(form.ChosenName().isEmpty());
 }
@@ -234,7 +241,7 @@
             QDir().mkpath(dataFolder + QStringLiteral("Neu"));  // a folder may appear either way
             return created;
         };
-        form.findChild<QPushButton*>(QStringLiteral("btNew"))->click();
+        Press(form, "btNew");
         EXPECT_EQ(presets, QStringList{QString()});
         const QStringList expected = created ? QStringList{QStringLiteral("Alt"), QStringLiteral("Neu")}
                                              : QStringList{QStringLiteral("Alt")};
@@ -256,7 +263,7 @@
     // Acts on the preselected first school, which is why the expected text ends with the path of
     // "Musterschule".
     Action(form, "mnuDelete")->trigger();
-    form.findChild<QPushButton*>(QStringLiteral("btHelp"))->click();
+    Press(form, "btHelp");
     // An assertion rather than an expectation, because the lines below index both calls.
     ASSERT_EQ(ui.Calls().size(), 2u);
     EXPECT_EQ(ui.Calls()[0].text, QStringLiteral("Datenbank löschen:\nLöschen Sie im Explorer den entsprechenden "
@@ -282,17 +289,13 @@
             // Picks the second row, not the preselected first, so the name returned must come from
             // the user's choice.
             Tree(d)->setCurrentItem(Tree(d)->topLevelItem(1));
-            Ok(d)->click();
-            return d.result();
+            return Press(d, "btOK");
         }, QStringLiteral("TfrmDBSelect"));
         QString chosen;
         EXPECT_TRUE(DbDialogs().SelectSchool(dataFolder, &chosen));
         EXPECT_EQ(chosen, QStringLiteral("Zweite Schule"));
 
-        ui.AnswerDialog([](QDialog& d) {
-            d.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-            return d.result();
-        }, QStringLiteral("TfrmDBNew"));
+        ui.AnswerDialog([](QDialog& d) { return Press(d, "btnCancel"); }, QStringLiteral("TfrmDBNew"));
         QString name = QStringLiteral("unchanged");
         int start = -7;
         EXPECT_FALSE(DbDialogs().NewSchool(QString(), &name, &start));
